The parallel dialog tests start with the pager and the host image holding the same bytes, and after each operation they check only messages, release counts and the final state of the bus and view. A read or write that reported success without moving any data would still pass. The tests should show that a read brings the pager's capcode to the host and that a write puts the host's capcode in the pager. When no memory answers, both capcodes should stay as they were. A production run over several pagers should give each one the next capcode.

The DialogRig constructor copies the edited image into the simulator's memory with MemoryWith(image) whenever the options carry memory contents. That is convenient, because a verify succeeds at once, but it also means that the source and the destination of a read or write are already equal before the dialog does anything. The loop over the cases then checks the dialog texts, the number of releases, the idle bus and the closed view. None of these checks looks at a byte on either side.

Suppose the first capcode is 1000. Today the image and the pager both hold 1000 before kOperationWrite runs, and both would hold 1000 afterwards even if the write stored nothing. The verify that follows would compare equal bytes and still say "Verify Success!". The read has the same blind spot: an image that is never filled from the pager looks exactly like one that is.

The remedy is to make the destination wrong before the operation and to check that it has been put right. SetStaleCapcode does this according to the operation: for a read it changes the first capcode of the image, and for a write it changes that of the simulated memory. A verify needs the two sides to agree, so nothing is changed for it. With the capcode 1000, the stale value is 1001, and after a read or a write both sides have to hold 1000 again. A transfer that does nothing leaves 1001 on one side and fails the check.

I prefer spoiling the destination to editing the source. The source keeps the contents that these operations already succeed with, so whatever checks the transfers make on the data they send or receive are still given the same bytes. It also gives one expectation for all the cases: both sides end at the capcode they shared at the start. Starting from a blank memory would be another option, since the simulator powers up as 0xFF without contents, but it would mix the question of whether data moves with the question of how the program treats an unprogrammed pager.

The stale value is the capcode with its lowest bit inverted. It therefore always differs from the current value and always fits the 23-bit field, whereas adding one could overflow at the top of the range. PutCapcode and CapcodeOf already come with the link fakes that the rig uses, so the tests need no knowledge of where the capcode bytes lie. PagerCapcode is only a short way to read the same field from the simulator's memory.

The case without a memory on any base benefits from the same preparation. It already expects no data writes and a single release, which covers the pager well, but it says nothing about the host image. With the two sides made different for a read and for a write, I record both capcodes before Form_Activate and expect them unchanged afterwards. That case runs with the first auto-increase argument true, so the check also pins down that a write which never connects does not advance the capcode.

Production mode deserves a series, because ProgrammingDialog is meant to program one pager after another in auto-increase mode. The new test writes three pagers with the same dialog and calls SetStaleCapcode before each click, so every simulated pager arrives with a capcode other than the one it is due. Starting from 1000, the first arrives with 1001, receives 1000 and leaves the image at 1001. The second arrives with 1000, receives 1001 and leaves 1002. The third arrives with 1003, receives 1002 and leaves 1003. Recomputing the stale value for each pager matters here, since one fixed value of 1001 would already be right for the second pager.

The write cycle stays at zero in the series, as in the other successful writes, so that the verify can select the memory immediately after the last page. I clear the recorded dialogs before each click, so each pager has to produce exactly one "Verify Success!". I leave a retry after a failed write out of this test, because its subject is the sequence of capcodes over good pagers. The existing expectations all stay in place.

@@ -18,6 +18,16 @@
         if (options.memory) memory.memory() = MemoryWith(image);
         host.ReadCapcodes();
     }
+    // Gives the side the operation must overwrite another first capcode, so that only a real
+    // transfer makes the two sides agree again. A verify needs equal sides and changes nothing.
+    void SetStaleCapcode(int operation) {
+        PagerImage stale = image;
+        PutCapcode(stale, 0, CapcodeOf(image, 0) ^ 1u);
+        if (operation == kOperationRead) image = stale;
+        if (operation == kOperationWrite) memory.memory() = MemoryWith(stale);
+    }
+    // The first capcode as the pager holds it.
+    std::uint32_t PagerCapcode() const { return CapcodeOf(ImageIn(memory.memory()), 0); }
     std::unique_ptr<ProgrammingDialog> Open() {
         // A fresh view for each dialog keeps flags left by an earlier dialog in the same rig out
         // of the checks.
@@ -53,9 +63,14 @@
         // stop, instead of being refused.
         rig.memory.SetWriteCycleMs(0);
         auto dialog = rig.Open();
+        const std::uint32_t capcode = CapcodeOf(rig.image, 0);
+        rig.SetStaleCapcode(c.operation);
         dialog->Form_Activate(c.operation, false, false);
         EXPECT_EQ(rig.dialogs.Texts(), c.messages) << c.operation;
         EXPECT_EQ(rig.memory.releases(), c.releases) << c.operation;
+        // The stale side has taken over the capcode of the other one.
+        EXPECT_EQ(CapcodeOf(rig.image, 0), capcode) << c.operation;
+        EXPECT_EQ(rig.PagerCapcode(), capcode) << c.operation;
         EXPECT_EQ(rig.link.LptDataShadow, kBusIdle);
         EXPECT_TRUE(rig.view.closed);
     }
@@ -68,6 +83,9 @@
         // base. One release still hands the probed ports back, and no data is written.
         options.base = 0x300;
         DialogRig rig(options);
+        rig.SetStaleCapcode(operation);
+        const std::uint32_t hostCapcode = CapcodeOf(rig.image, 0);
+        const std::uint32_t pagerCapcode = rig.PagerCapcode();
         auto dialog = rig.Open();
         dialog->Form_Activate(operation, true, false);
         EXPECT_EQ(rig.dialogs.Texts(),
@@ -76,6 +94,9 @@
         EXPECT_FALSE(rig.view.buttonsShown);
         EXPECT_EQ(rig.memory.dataWrites(), 0);
         EXPECT_EQ(rig.memory.releases(), 1);  // the probed ports handed back
+        // Neither side has taken anything from the other, and the capcode has not advanced.
+        EXPECT_EQ(CapcodeOf(rig.image, 0), hostCapcode) << operation;
+        EXPECT_EQ(rig.PagerCapcode(), pagerCapcode) << operation;
     }
 }
 
@@ -121,5 +142,23 @@
     EXPECT_EQ(rig.link.LptDataShadow, kBusIdle);
 }
 
+TEST(ParallelDialog, ProductionModeGivesEachPagerOfASeriesTheNextCapcode) {
+    DialogRig rig;
+    rig.memory.SetWriteCycleMs(0);
+    auto dialog = rig.Open();
+    dialog->Form_Activate(kOperationWrite, true, false);
+
+    const std::uint32_t first = CapcodeOf(rig.image, 0);
+    for (std::uint32_t pager = 0; pager < 3; ++pager) {
+        // Each pager arrives with a capcode other than the one it is due.
+        rig.SetStaleCapcode(kOperationWrite);
+        rig.dialogs.Clear();
+        dialog->cmdWrite_Click();
+        EXPECT_EQ(rig.dialogs.Texts(), std::vector<std::string>{"Verify Success!"}) << pager;
+        EXPECT_EQ(rig.PagerCapcode(), first + pager);
+        EXPECT_EQ(CapcodeOf(rig.image, 0), first + pager + 1);
+    }
+}
+
 }  // namespace
 }  // namespace kpx::testing
